The helpers that read a merged core properties part back for comparison drop some of what they find. When the part holds the same property twice, only the first entry is looked at, so a leftover second element goes unnoticed. When an element carries an xsi:type other than dcterms:W3CDTF, it is shown exactly like an element without a type. Both hide faults in written output that these tests exist to catch. Repeated properties and unexpected xsi:type values should be visible in what the helpers return, with properly written parts reading as they do today, and a test should pin this down.

Two helpers stand between a merged part and the expectations about it. coreChildren turns each child element into a string of the form "prefix:name=text", and valueOf picks the entry of one property out of that list. A check that goes through them can only be as strict as what they pass on, and both currently discard information that would reveal a badly written part.

The first loss is in valueOf. It returns from inside the loop at the first entry that begins with the key and "=", and its comment says so: the first match counts. Suppose a merge writes dc:title twice, giving the entries "dc:title=A" and "dc:title=B". A request for "dc:title" then gives "A", and a comparison with "A" passes although the part contains a second title. CorePropertiesPart merges the properties as a dictionary with one XML blob per property, so a repeated element is a fault and should not depend on its position to be noticed.

The second loss is in coreChildren. The xsi:type attribute is fetched, but it only affects the entry when its value is exactly "dcterms:W3CDTF". A cp:lastPrinted element with xsi:type='dcterms:Period' and the text 2010-01-01T00:00:00Z comes out as "cp:lastPrinted=2010-01-01T00:00:00Z", which is the same string as for an element with no type at all. An expectation that a property has no type is therefore met by one that has the wrong type.

For the type, I keep " (W3CDTF)" for the expected value, so entries of correctly typed dates do not change, and I append any other value as it stands. The example above then becomes "cp:lastPrinted=2010-01-01T00:00:00Z (xsi:type=dcterms:Period)". An empty attribute is shown too, as " (xsi:type=)", because the test is now whether the attribute exists. Putting the raw value in the string also means that a failing comparison says what was written. The value is copied into a std::string before xmlFree releases the library's copy, so nothing refers to freed memory.

For repeated properties, valueOf now goes through the whole list and joins every matching entry with " | ". The two titles above give "A | B", which no longer equals "A". I prefer this to a gtest failure raised inside valueOf, because the helper stays a plain function from a list to a string, and the joined text shows both values in the ordinary mismatch message. The separator matters: with ", ", two keyword elements holding b and c would read exactly like one properly merged list "b, c", and " / " would do the same for joined titles.

An empty entry needs care. If the loop decided from an empty result string that nothing has matched yet, "cp:version=" followed by "cp:version=1" would give "1", and the repetition would be lost again. A separate found flag avoids that: the pair gives " | 1", while a single empty entry still gives an empty string. With no match the result remains "(none)". The comparison still includes the "=", so a key cannot match a longer name that begins with it.

Where a property occurs once, and its type is either absent or dcterms:W3CDTF, both helpers return the same strings as before. Existing expectations on well-formed output should therefore hold without adjustment. They become stricter only where a property is repeated or carries a foreign type, and I expect neither from the merge as it works now.

The helpers deserve a test of their own, since a correct merge never exercises the new behaviour. It feeds coreChildren a hand-written part with two titles, a wrongly typed printing date and a properly typed modified date, and compares the complete list. It then asks valueOf for the repeated title, for the modified date that occurs once, and for an absent subject. The empty-entry case works on a list built directly in the test, because it concerns only valueOf. No merge is needed for any of this, so a failure there points straight at the helpers.

@@ -40,7 +40,8 @@
     return "<dcterms:modified xsi:type='dcterms:W3CDTF'>" + std::string(date) + "</dcterms:modified>";
 }
 
-// The merged children as "prefix:name=text", a W3CDTF type shown as " (W3CDTF)".
+// The merged children as "prefix:name=text", followed by the xsi:type of those that have one: a
+// W3CDTF type shown as " (W3CDTF)", any other with its value, as " (xsi:type=value)".
 std::vector<std::string> coreChildren(const std::string& text) {
     std::vector<std::string> found;
     const xml::XmlDocSPtr doc = parse(text);
@@ -61,24 +62,35 @@
         // prefix dcterms is recognised in it. The result is null without the attribute, otherwise
         // a copy to be freed.
         xmlChar* type = xmlGetNsProp(child, BAD_CAST "type", BAD_CAST "http://www.w3.org/2001/XMLSchema-instance");
-        if (type && std::string(reinterpret_cast<const char*>(type)) == "dcterms:W3CDTF")
-            entry += " (W3CDTF)";
+        if (type) {
+            // A type that is not expected must not look like a missing one.
+            const std::string value = reinterpret_cast<const char*>(type);
+            entry += value == "dcterms:W3CDTF" ? " (W3CDTF)" : " (xsi:type=" + value + ")";
+        }
         xmlFree(type);
         found.push_back(entry);
     }
     return found;
 }
 
-// The entry of the property ("cp:revision"), without its "key=", or "(none)".
+// The entry of the property ("cp:revision"), without its "key=", or "(none)". A property that
+// occurs more than once gives all its entries, joined by " | ", so that it cannot pass for one
+// that was written properly: merged lists and texts are joined by ", " and " / ".
 std::string valueOf(const std::vector<std::string>& children, const std::string& key) {
+    std::string value;
+    // Kept apart from the value, since the entry of an empty element is a match as well.
+    bool found = false;
     for (const std::string& child : children) {
         // The "=" is part of the comparison, so that a key cannot match a longer name that begins
         // with it. For "cp:revision" 12 characters are compared, and "cp:revision=6" gives "6".
-        // The first match counts.
-        if (child.compare(0, key.size() + 1, key + "=") == 0)
-            return child.substr(key.size() + 1);
-    }
-    return "(none)";
+        if (child.compare(0, key.size() + 1, key + "=") != 0)
+            continue;
+        if (found)
+            value += " | ";
+        value += child.substr(key.size() + 1);
+        found = true;
+    }
+    return found ? value : "(none)";
 }
 
 // Merges the three versions, each with its save date, under a time agency
@@ -109,6 +121,25 @@
             return static_cast<CorePropertiesPart&>(handler).explain(part, out);
         },
         agency);
+}
+
+// The helpers themselves: a fault in a merged part must show in what they give.
+TEST(CorePropertiesPartTest, RepeatedPropertiesAndForeignTypesShowInTheMergedChildren) {
+    const std::vector<std::string> children =
+        coreChildren(core("<dc:title>A</dc:title><dc:title>B</dc:title>"
+                          "<cp:lastPrinted xsi:type='dcterms:Period'>2010-01-01T00:00:00Z</cp:lastPrinted>" +
+                          modified("2020-01-01T10:00:00Z")));
+    EXPECT_EQ((std::vector<std::string>{"dc:title=A", "dc:title=B",
+                                        "cp:lastPrinted=2010-01-01T00:00:00Z (xsi:type=dcterms:Period)",
+                                        "dcterms:modified=2020-01-01T10:00:00Z (W3CDTF)"}),
+              children);
+    EXPECT_EQ("A | B", valueOf(children, "dc:title"));
+    EXPECT_EQ("2020-01-01T10:00:00Z (W3CDTF)", valueOf(children, "dcterms:modified"));
+    EXPECT_EQ("(none)", valueOf(children, "dc:subject"));
+
+    // An empty first entry does not hide that there is a second one.
+    const std::vector<std::string> versions = {"cp:version=", "cp:version=1"};
+    EXPECT_EQ(" | 1", valueOf(versions, "cp:version"));
 }
 
 TEST(CorePropertiesPartTest, ReadsTheModifiedDateAndTheAuthorOfAnInput) {
